The version resource test claims to cover both builds, but it tells them apart only by folder. A wrong-architecture ombrix.exe or ombrixPS.dll in the i686 bin folder would pass, because its version and description texts are the same as those of the right file. The test should also confirm that each of the four shipped files is built for the machine its place implies: i686 for the two files in the i686 folder, and the test program's own machine for the two beside it. A launcher team that picks up the i686 build would otherwise receive files that may not run on its systems.

The parameter of this suite, Shipped, holds a relative path and an expected description. The instantiation lists two files beside the test and the same two files under ../../i686/bin. The comment above it says that one run therefore checks both builds. What the run really establishes is that four paths lead to files with the right version resource. The folder name is the only thing that says i686, and nothing compares it with the content of the file.

That matters because the version resource cannot tell the builds apart. The rows expect the same description for ombrix.exe in both places, and the same one for ombrixPS.dll in both places. Suppose a packaging mistake puts the x86-64 ombrix.exe into the i686 bin folder. Its description is still "ombrix plug-in host", and its version is still the project version, so the row passes. With the machine included in the row, the expected value is IMAGE_FILE_MACHINE_I386, which is 0x014c, while the file header says 0x8664, so the new check fails and prints the path.

The machine type is in the PE file header, so I read it from there. GetBinaryTypeW looks shorter, but it answers only for executables, and half of the rows are a DLL. Loading the file and looking at the mapped image is no better, because a 64-bit process cannot load a 32-bit DLL as code, and a data-file mapping brings flags and a handle to manage. Reading the bytes treats all four rows alike. TestSupport::readFile already returns a file's content as a std::string, and I expect it to read in binary mode, since the support header keeps a separate function for text-stream reading.

For the two files beside the test I do not want to write down an architecture. The comment on the i686 rows names one build, but the other is not named in these lines, and a hard-coded x86-64 would be my assumption. binDirectory is the folder of the running test program, where every program of its build lies, so the right expectation is the machine of the test program itself. ownMachine takes that from the headers of the module that GetModuleHandleW(nullptr) returns. If the suite is ever built for another architecture, those two rows follow without a change.

The parser has to be careful with a file that is not an image. machineOf returns IMAGE_FILE_MACHINE_UNKNOWN, which is 0, when the content is shorter than a DOS header, when either signature is wrong, or when the header offset points too near the end. No row expects 0, so an empty or damaged file fails the comparison instead of causing a read past the buffer. A negative e_lfanew becomes a very large value once it is converted to std::size_t, so the same bound rejects it. The subtraction in that bound cannot wrap, because by then the content is at least 64 bytes and the two structures after the offset take 24.

One helper must read both 32-bit and 64-bit files, and the optional header differs between them. The signature and IMAGE_FILE_HEADER come before it and have the same layout in both, so I copy only those two. I use memcpy, since a std::string gives no alignment guarantee for these structures. ownMachine can use IMAGE_NT_HEADERS directly, because the running module always matches the type the test is compiled with.

I make this a separate TEST_P on the same fixture and leave CarriesTheProjectVersion alone. The two questions are independent: a file can have the right resource and the wrong machine, or the reverse, and separate tests show which one failed. Sharing the fixture means that a row added later has to be judged on both counts.

The expected machine goes into Shipped as a third member, so each row states it next to the path it belongs to. Deriving it from whether the path contains "i686" would save a column, but it would hide the expectation in string matching. The opening comment also has to mention the machine, since it describes what the file checks, and the comment on the rows should explain where the first two expectations come from.

@@ -1,10 +1,13 @@
 // The version resource of what ships, in both builds: file and product
-// version, product name and description, as a launcher team reads them.
+// version, product name and description, as a launcher team reads them. Also
+// the machine each file is built for, which the resource does not tell.
 #include "err/utf.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 struct Shipped {
     const wchar_t* file; // below the test's folder
     const wchar_t* description;
+    WORD machine; // IMAGE_FILE_MACHINE_* of the build it belongs to
 };
 
 // One string of the version resource's English (Unicode) table; empty when absent.
@@ -26,6 +30,34 @@
     if (!::VerQueryValueW(info.data(), path.c_str(), &value, &length) || value == nullptr)
         return {};
     return static_cast<const wchar_t*>(value);
+}
+
+// The machine a program or library is built for, given the content of its file;
+// IMAGE_FILE_MACHINE_UNKNOWN when that is no PE image.
+WORD machineOf(const std::string& bytes)
+{
+    IMAGE_DOS_HEADER dos{};
+    if (bytes.size() < sizeof(dos))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    std::memcpy(&dos, bytes.data(), sizeof(dos));
+    // The signature and the file header are laid out alike in 32-bit and 64-bit images.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    // A negative offset turns into a huge one here and is refused with those past the end.
+    const auto offset = static_cast<std::size_t>(dos.e_lfanew);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || offset > bytes.size() - sizeof(signature) - sizeof(header))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    std::memcpy(&signature, bytes.data() + offset, sizeof(signature));
+    std::memcpy(&header, bytes.data() + offset + sizeof(signature), sizeof(header));
+    return signature == IMAGE_NT_SIGNATURE ? header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The machine this test program is built for.
+WORD ownMachine()
+{
+    const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
 }
 
 class VersionResource : public testing::TestWithParam<Shipped> {};
@@ -59,12 +91,21 @@
     EXPECT_EQ(versionString(info, L"FileDescription"), GetParam().description);
 }
 
-// The last two rows reach the i686 build's bin folder two levels above the test's folder, so one
-// run checks both builds.
+TEST_P(VersionResource, BelongsToAFileOfTheRightMachine)
+{
+    const auto file = TestSupport::binDirectory() / GetParam().file;
+    EXPECT_EQ(machineOf(TestSupport::readFile(file)), GetParam().machine) << file;
+}
+
+// The first two rows are of the test's own build, so they share its machine. The last two rows
+// reach the i686 build's bin folder two levels above the test's folder, so one run checks both
+// builds.
 INSTANTIATE_TEST_SUITE_P(BothBuilds, VersionResource,
-                         testing::Values(Shipped{L"ombrix.exe", L"ombrix plug-in host"},
-                                         Shipped{L"ombrixPS.dll", L"ombrix interface proxies and stubs"},
-                                         Shipped{L"../../i686/bin/ombrix.exe", L"ombrix plug-in host"},
-                                         Shipped{L"../../i686/bin/ombrixPS.dll", L"ombrix interface proxies and stubs"}));
+                         testing::Values(Shipped{L"ombrix.exe", L"ombrix plug-in host", ownMachine()},
+                                         Shipped{L"ombrixPS.dll", L"ombrix interface proxies and stubs", ownMachine()},
+                                         Shipped{L"../../i686/bin/ombrix.exe", L"ombrix plug-in host",
+                                                 IMAGE_FILE_MACHINE_I386},
+                                         Shipped{L"../../i686/bin/ombrixPS.dll", L"ombrix interface proxies and stubs",
+                                                 IMAGE_FILE_MACHINE_I386}));
 
 } // namespace
